The bottom arcs tangent to the angle-limit lines are each built by their own copy of the same steps, and no copy looks at the radius it computes. A half angle of zero, or a chord or half angle that is negative or not a number, gives an infinite, negative or undefined radius, yet `ok` depends on the intersection count alone. Rework the slide, iso and fillet arcs so that such an arc comes back with `ok` false and a zero radius. Both outline callers rely on that answer, so arcs with a usable radius must keep exactly their present values.

Three functions here produce an arc that touches an angle-limit line: `SlideMoreSearch`, `IsoArc` and `LimitFilletArc`. Each one fixes a half angle, divides the chord by `2.0 * std::sin(...)` to get `a.r`, asks `MathMethods::IntersectTwoSameCircleHighY` for the centre, sets `a.ok` from `count == 2`, and writes `angStart` and `angEnd`. `SlideMoreSearch` does all of this but the `ok` assignment twice, once per branch, so the same recipe stands in the file four times with small variations in spelling.

The weakness is in the step that all four share. `a.r` goes straight from the division into the intersection call, and nobody asks whether it is a usable radius. `Arc::ok` is documented as false when no circle carries the arc, but here it only reports the intersection count. That count says nothing about the sign of the radius, and I doubt that it reacts to an infinite one.

These inputs are not far-fetched for `IsoArc`. `CrossSection` documents `rIsoAngle` as 0 when it has not been computed, and `rQuadChord` as -1 in the same situation. `IsoArc` reads both without a check. With a chord of 219.3 and an iso angle of 0, the division gives positive infinity. With a chord of -1 and an iso angle of 0.3, it gives a radius of about -1.69. Neither describes an arc.

The slide arc has its own route to the same trouble. Its half angle is the direction of the chord less the direction of the limit line, so it becomes zero when the two coincide and negative when the chord lies on the wrong side of the line. If the slide point falls exactly on the arc's other end, `m / l` or `x / h` is 0 divided by 0, and the half angle is not a number. A negative half angle gives a negative `a.r`. If the intersection routine only uses the square of the radius, which still has to be checked, it would find two centres and `ok` would be true.

I could add a condition to each of the three `ok` assignments, but then the rule would exist three times and could drift apart. I could also put the check into the intersection routine, but that is shared geometry in another file, and it receives only a radius and two points. The half angle, which tells whether the arc bulges at all, is known only here. So the right place is one construction in this file that all four arcs go through.

That construction is `ArcOverChord`. It takes the two end points, the chord length and the half angle, computes the radius, and refuses before searching for a centre if the half angle is not positive or the radius is not positive and finite. Writing the tests as `!(halfAngle > 0.0)` and `!(r > 0.0)` matters, because a comparison with a NaN is false and the negated form therefore catches it. A negative or zero chord needs no test of its own: with a positive sine it yields a radius that is not positive.

A refused arc comes back as a default `Arc` with `ok` set to false, so its radius, centre and half angle are 0. I prefer that to leaving the infinite or negative radius in place, because a caller that looks at the other members too early then meets plain numbers. The angle helpers still run afterwards, and with a half angle of 0 they give equal start and end angles. `waterAngle` is still assigned as well, and in the slide case it can be NaN if the chord has no direction, so `ok` stays the member that callers have to read.

I pass the chord as a parameter although it could be measured from the two points. `IsoArc` uses the station's stored `rQuadChord`, and a remeasured distance could differ from it in the last places. Measuring would also hide the -1 that marks a chord which was not computed. The other arcs pass `MathMethods::rDistance2Points`, which `LimitFilletArc` already uses.

The angles need two small helpers, because the arcs are anchored at different ends. The arcs that touch the keel limit line at their start take `angStart` from `keelLimit` and add the central angle. The other slide arc touches the water limit line at its end, so it takes `angEnd` from `waterLimit` and subtracts. Folding both into one formula would change the order of the additions, and with it possibly the last bits, so `StartOnKeelLimit` and `EndOnWaterLimit` keep the present order.

Keeping the last bits is a real constraint, since the section's own bottoms and the group's outline builders both call these functions and are meant to agree on every arc. The slide chords are now measured by `rDistance2Points`, which squares `sm.sx - w` where the present code squares `w - sm.sx`. A difference and its negation have the same square, and the order of a two-term sum does not matter. Likewise, `d + sm.sy` equals `d - m` with `m` being `-sm.sy`. The end points also go to the intersection routine in their present order.

A normal case shows this. Take a slide point at (100, -90), a waterline point at (300, 0), and a keel limit line that rises 0.125 per unit, so that `kRightAngle - keelLimit` is about 0.1244. The chord is about 219.3 and its direction about 0.4229, so the half angle is about 0.2985 and the radius about 372.9. The present lines and the new ones both give these values, with `angStart` about 4.837, `angEnd` about 5.434 and a water angle of about 0.721.

The uncomputed iso angle is the contrasting case. Today, a chord of 219.3 with an angle of 0 sends an infinite radius into the intersection, and `ok` is whatever the count makes of it. With the check, `ok` is false, `r` is 0, no centre is searched for, and `angStart` equals `angEnd`. The section builders probably test `ok` and fall back to the corner bottom that holds the area, which is what `CrossSection` describes for a builder that cannot construct its bottom. It still has to be checked that the group's builder tests `ok` before it draws.

The rest of these functions stays as it is. The area search, its tolerance, the `met` flag and the snapping of the fillet's end points are separate matters, and touching them would make it harder to see that good arcs are unchanged. The signatures are unchanged too, so the calls in the group outline and in the section bottoms compile and read the same members. Inside `SlideMoreSearch`, the direction of the chord gets a name, `chordAngle`, because the keel-line branch needs it for both the half angle and the water angle.

A test should pin down both sides. For good arcs, it should compare every member of `Arc` for both intersection types in the slide and iso functions, and for both values of `snapKeelSideFromCorner` in the fillet. For refused arcs, it should call `IsoArc` with an iso angle of 0, with a negative one, and with a chord of -1, and expect `ok` false and a radius of 0 each time. A NaN iso angle belongs in the same group, since it is the case that a carelessly written comparison would let through.

@@ -1,7 +1,9 @@
 // The bottom arcs between the diagonal arc and the limit quadrilateral: a
 // convex arc tangent to one or both angle-limit lines, with the straight rest of
 // those lines. Both the section's own bottoms and the group's outline builders
-// call them, each with its own keel half-width.
+// call them, each with its own keel half-width. Every arc here comes from one
+// construction over its chord, which answers "not ok" where the chord and the
+// half angle give no usable radius.
 #include <cmath>
 
 #include "model/curves/MathMethods.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
+
 // The station's values both limit-line constructions start from; beyond is the
 // half area outside the keel strip.
 struct Quadrant {
@@ -24,6 +30,40 @@
 Quadrant QuadrantOf(const CrossSection& s, double k) {
     return {s.rDraft, s.rWatHalfWth, s.rWatHalfWth - k, s.rMaxKeelAng, s.rMaxWatAng,
             s.rArea / 2.0 - s.rDraft * k};
+}
+
+// The bulging arc over the chord from p1 to p2, halfAngle the angle between the
+// chord and the arc at either end. The chord's length is given, not measured:
+// the iso arc takes the station's stored one, which is -1 when not computed.
+// Where the half angle or the radius is not positive and finite there is no
+// such arc: the answer is not ok, with radius, centre and half angle 0. The
+// caller sets the angles the arc runs through and its waterline angle.
+Arc ArcOverChord(Point p1, Point p2, double chord, double halfAngle) {
+    Arc a;
+    const double r = chord / (2.0 * std::sin(halfAngle));
+    // Negated comparisons, so that a value that is not a number is refused too.
+    if (!(halfAngle > 0.0) || !(r > 0.0) || !std::isfinite(r)) {
+        a.ok = false;
+        return a;
+    }
+    a.halfAngle = halfAngle;
+    a.r = r;
+    int32_t count = 0;
+    MathMethods::IntersectTwoSameCircleHighY(p1.x, p1.y, p2.x, p2.y, a.r, a.cx, a.cy, count);
+    a.ok = count == 2;
+    return a;
+}
+
+// The angles of an arc that leaves the keel limit line at its start.
+void StartOnKeelLimit(Arc& a, double keelLimit) {
+    a.angStart = kThreeHalfPi + (kRightAngle - keelLimit);
+    a.angEnd = a.angStart + 2.0 * a.halfAngle;
+}
+
+// The angles of an arc that joins the water limit line at its end.
+void EndOnWaterLimit(Arc& a, double waterLimit) {
+    a.angEnd = kTwoPi - (kRightAngle - waterLimit);
+    a.angStart = a.angEnd - 2.0 * a.halfAngle;
 }
 
 }  // namespace
@@ -66,47 +106,29 @@
                                : std::sqrt((p * slope) * (p * slope) + p * p);
 
     Arc& a = sm.arc;
-    int32_t count = 0;
     if (bottomLonger) {
         // From the slide point on the keel limit line to the waterline point.
-        const double m = -sm.sy;
-        const double l = w - sm.sx;
-        const double chord = std::sqrt(l * l + m * m);
-        a.halfAngle = std::atan(m / l) - (kRightAngle - keelLimit);
-        a.r = chord / (2.0 * std::sin(a.halfAngle));
-        MathMethods::IntersectTwoSameCircleHighY(sm.sx, sm.sy, w, 0.0, a.r, a.cx, a.cy, count);
-        a.angStart = kThreeHalfPi + (kRightAngle - keelLimit);
-        a.angEnd = a.angStart + 2.0 * a.halfAngle;
-        a.waterAngle = std::atan(m / l) + a.halfAngle;
+        const double chordAngle = std::atan(-sm.sy / (w - sm.sx));  // from the horizontal
+        a = ArcOverChord({sm.sx, sm.sy}, {w, 0.0}, MathMethods::rDistance2Points(sm.sx, sm.sy, w, 0.0),
+                         chordAngle - (kRightAngle - keelLimit));
+        StartOnKeelLimit(a, keelLimit);
+        a.waterAngle = chordAngle + a.halfAngle;
     } else {
         // From the keel corner to the slide point on the water limit line.
-        const double m = -sm.sy;
-        const double h = d - m;
-        const double x = sm.sx - k;
-        const double chord = std::sqrt(h * h + x * x);
-        a.halfAngle = std::atan(x / h) - (kRightAngle - waterLimit);
-        a.r = chord / (2.0 * std::sin(a.halfAngle));
-        MathMethods::IntersectTwoSameCircleHighY(sm.sx, sm.sy, k, -d, a.r, a.cx, a.cy, count);
-        a.angEnd = kTwoPi - (kRightAngle - waterLimit);
-        a.angStart = a.angEnd - 2.0 * a.halfAngle;
+        const double chordAngle = std::atan((sm.sx - k) / (d + sm.sy));  // from the vertical
+        a = ArcOverChord({sm.sx, sm.sy}, {k, -d}, MathMethods::rDistance2Points(sm.sx, sm.sy, k, -d),
+                         chordAngle - (kRightAngle - waterLimit));
+        EndOnWaterLimit(a, waterLimit);
         a.waterAngle = waterLimit;
     }
-    a.ok = count == 2;
     return sm;
 }
 
 Arc IsoArc(const CrossSection& s, double k) {
-    Arc a;
-    a.halfAngle = s.rIsoAngle;
-    a.r = s.rQuadChord / (2.0 * std::sin(s.rIsoAngle));
-    int32_t count = 0;
-    if (s.iTypeIntersection == 3)
-        MathMethods::IntersectTwoSameCircleHighY(s.X_sp + k, s.Y_sp, s.rWatHalfWth, 0.0, a.r, a.cx, a.cy, count);
-    else
-        MathMethods::IntersectTwoSameCircleHighY(s.X_sp + k, s.Y_sp, k, -s.rDraft, a.r, a.cx, a.cy, count);
-    a.ok = count == 2;
-    a.angStart = kThreeHalfPi + (kRightAngle - s.rMaxKeelAng);
-    a.angEnd = a.angStart + 2.0 * s.rIsoAngle;
+    const Point iso{s.X_sp + k, s.Y_sp};
+    const Point corner = s.iTypeIntersection == 3 ? Point{s.rWatHalfWth, 0.0} : Point{k, -s.rDraft};
+    Arc a = ArcOverChord(iso, corner, s.rQuadChord, s.rIsoAngle);
+    StartOnKeelLimit(a, s.rMaxKeelAng);
     a.waterAngle = s.rMaxWatAng;
     return a;
 }
@@ -136,13 +158,8 @@
     if (snapKeelSideFromCorner) p2x += k;
 
     Arc& a = f.arc;
-    a.halfAngle = s.rIsoAngle;
-    a.r = MathMethods::rDistance2Points(p1x, p1y, p2x, p2y) / (2.0 * std::sin(s.rIsoAngle));
-    int32_t count = 0;
-    MathMethods::IntersectTwoSameCircleHighY(p1x, p1y, p2x, p2y, a.r, a.cx, a.cy, count);
-    a.ok = count == 2;
-    a.angStart = kThreeHalfPi + (kRightAngle - keelLimit);
-    a.angEnd = a.angStart + 2.0 * s.rIsoAngle;
+    a = ArcOverChord({p1x, p1y}, {p2x, p2y}, MathMethods::rDistance2Points(p1x, p1y, p2x, p2y), s.rIsoAngle);
+    StartOnKeelLimit(a, keelLimit);
     a.waterAngle = waterLimit;
     return f;
 }
